When voices are separated, a very short note is ignored in the check that higher voices lie above lower ones, even at the place where the note begins. A quick upper note over a held lower one can therefore end up in the lower voice at no extra cost. Notes that begin at a place should count in that check there, however short, so that ornaments and fast figures get sensible voices.

Crossings charges kCrossing for each pair of lines that sound at a place and lie the wrong way round. It decides whether a line sounds by testing whether its end is later than the place. That end is not where the note seems to stop: Place stores place + length - Slack(length, timing_). Slack has a fixed minimum, 0.12 of kUnits for a human player and 0.04 of kUnits for an exact performance. With kUnits at 3360, these minimums are 403.2 and 134.4 units. A note no longer than the minimum gets an end at or before its own beginning, so Crossings treats it as silent at the very place where it starts.

Take human timing and place 0, with key 72 lasting 280 units and key 60 lasting 3360 units. The short note gets the end 0 + 280 - 403.2 = -123.2, and the long one gets 3360 - 1008 = 2352. If key 60 goes to voice 0 and key 72 to voice 1, the lines are crossed, but Crossings returns 0 because -123.2 is not greater than 0. The correct order also returns 0, so this check does not separate the two. Once a chord that begins here counts as sounding, the crossed assignment costs one kCrossing and the correct one still costs nothing. An exact performance has the same problem with shorter notes: at 105 units, the end is 29.4 units before the place.

I could limit Slack so that it never exceeds the length. However, the stored end also serves the next note of the same voice, where the tolerance is useful: short notes that overlap slightly because of loose playing should not look cut off. Limiting Slack would change that judgement too, whereas the fault lies only in how Crossings reads the end. Storing a beginning in every line would work, but it would duplicate information that Place already has. When all chords of the place are assigned, taken holds one bit for each voice that received one. Passing taken to Crossings is enough: a voice sounds if its bit is set or if its end is later than the place.

The test has to apply to both voices of a pair, because the short note may be in the upper or the lower one. A short note that passes beneath a held line of a lower voice is then charged as well, just as a longer note already is. Voices without a chord at this place are still judged by their stored end, so a short note does not keep counting at later places. For notes longer than the slack, the end is already after the place and the cost is unchanged.

SeparateVoices keeps its signature, and the transcription that calls it needs no change; only the voices of very short notes, and of notes around them, may come out differently. A test should pin down the example above at the start of a staff, expecting voice 0 for key 72 and voice 1 for key 60. Since the present costs probably tie there, that test might already pass by luck, so a second case with a short note under a held one is worthwhile.

@@ -46,7 +46,8 @@
   Step last;
 };
 
-// How much shorter a note may be written than it seems, units.
+// How much shorter a note may be written than it seems, units. For a short note this can be more than its
+// whole length.
 double Slack(double length, const Timing& timing) {
   if (timing.exact) return std::max(0.06 * length, 0.04 * static_cast<double>(kUnits));
   return std::max(0.3 * length, 0.12 * static_cast<double>(kUnits));
@@ -146,11 +147,12 @@
   }
 
  private:
+  // taken: the voices that have a chord of this place already, a bit for each.
   void Place(const std::vector<Chord>& chords, double place, std::size_t index, unsigned taken,
              const Way& way, std::vector<Way>& next) const {
     if (index == chords.size()) {
       next.push_back(way);
-      next.back().cost += Crossings(way, place);
+      next.back().cost += Crossings(way, place, taken);
       return;
     }
     const Chord& chord = chords[index];
@@ -170,6 +172,7 @@
         }
         changed.cost += kLeap * std::min(std::abs(line.pitch - chord.pitch), 24.0);
       }
+      // This end is for the next chord of the voice; that of a short one may lie before its own place.
       const double length = chord.end - place;
       line = {place + length - Slack(length, timing_), static_cast<float>(chord.pitch), true};
       changed.last.voices[index] = static_cast<std::uint8_t>(voice);
@@ -177,13 +180,21 @@
     }
   }
 
-  // Lines that sound at this place and lie the wrong way round.
-  [[nodiscard]] static double Crossings(const Way& way, double place) {
+  // Whether a voice sounds at this place: it has a chord that begins here, however short, or holds one from
+  // before.
+  [[nodiscard]] static bool Sounds(const Way& way, double place, unsigned taken, std::size_t voice) {
+    return (taken >> voice & 1U) != 0 || way.lines[voice].end > place;
+  }
+
+  // Lines that sound at this place and lie the wrong way round. taken: the voices with a chord that begins
+  // here.
+  [[nodiscard]] static double Crossings(const Way& way, double place, unsigned taken) {
     double cost = 0;
     for (std::size_t high = 0; high < kMostVoices; ++high) {
-      if (way.lines[high].end <= place) continue;
+      if (!Sounds(way, place, taken, high)) continue;
       for (std::size_t low = high + 1; low < kMostVoices; ++low) {
-        if (way.lines[low].end > place && way.lines[low].pitch > way.lines[high].pitch) cost += kCrossing;
+        if (!Sounds(way, place, taken, low)) continue;
+        if (way.lines[low].pitch > way.lines[high].pitch) cost += kCrossing;
       }
     }
     return cost;
